When the installed almanac gives the dates of the moon phases but leaves its next-phase fields at zero, the next-phase question succeeds and answers phase 0 with month 0 and day 0. Phase 0 is not one of the phases that the question can name. In that case the answer should be the phase whose date comes first on or after the asked month and day, including across the end of the year. This lets one almanac serve several asked dates. A next phase that the almanac does state must be answered as it is today, and so must an almanac with no usable phase date.

ASTRO_bGetNextMoonPhase takes the lock, returns FALSE when no almanac is installed, and otherwise copies u32NextPhase, u32NextPhaseMonth and u32NextPhaseDay to the caller. The date parameters are unnamed in the signature, so the asked date cannot influence the answer.

That is fine as long as whoever fills the almanac also fills these three fields. If they stay zero, the function still returns TRUE and reports phase 0 on month 0, day 0. The interface defines 1 for new, 3 for first quarter, 5 for full and 7 for third quarter, so phase 0 is a successful answer that means nothing to a readout.

The almanac already carries what is needed to do better. It holds a month and a day for the new, full, first-quarter and third-quarter moon, and the next phase is whichever of these comes first from the asked day onwards. Stating the next phase separately repeats that information, and the stated value is right for a limited span of days only. Moving the asked date past the stated phase today means installing another almanac.

I only want to find the phase when the almanac leaves it out. The test for "left out" is that the phase, its month and its day are all zero. If any of the three is set, I return the three fields exactly as they stand, even if they disagree with the four dates. An installed answer is an explicit instruction, and whoever installed it probably relies on getting it back.

The comparison needs care because the phase dates have no year. Converting them to real dates through timegm would mean guessing a year for each one, and then also handling conversion failures. All I need is an order, though, not a number of days. Month times 32 plus day gives a number that grows through the year, because no day exceeds 31. The gaps at the month ends do not matter as long as the numbers are only compared. The asked year can therefore stay unread.

The end of the year is the one real trap. A phase whose number is below the asked day's number belongs to the coming year, so I add 12 times 32, which is 384, before comparing. January 1 has the number 33 and becomes 417, which is still above December 31 at 415. The order therefore holds right at the boundary.

As an example, take an almanac with third quarter on 12/22, new moon on 12/30, first quarter on 1/6 and full moon on 1/13, with the next-phase fields at zero. Asked for 20 December, the present code answers 0, 0, 0. With the change, the asked day is 404 and the phases become 406, 414, 422 and 429, so the answer is phase 7 on 12/22. Asked for 31 December, which is 415, the two December phases move to 790 and 798, and the answer is phase 3 on 1/6.

A phase that falls on the asked day itself counts as the next one, because only numbers strictly below the asked day's are moved to the following year. On 22 December the example still answers phase 7 on 12/22, and on 23 December it moves to phase 1 on 12/30. I think this suits a readout, which should not skip a full moon on the very day it happens. Should two phases share a date, which real data does not do, the strict comparison keeps the one listed first, in the order new, first quarter, full, third quarter.

An almanac may also give only some of the four dates. A pair of zeros must not take part, or it would be sorted as a day before January. I skip any date whose month is outside 1 to 12 or whose day is outside 1 to 31. I do not check month lengths, so a 30 February would still be sorted between 29 February and 1 March and answered as given. If no date is usable, the result remains the three zeros with TRUE, as at present. Turning that into FALSE would change the meaning of the return value, which today depends only on whether an almanac is installed.

The search could run once, when the almanac is installed, but that function receives no date, so it could only guess at the asked day. It has to run when the question is asked. It then runs under the lock that the question already holds, works on four entries and writes nothing back, so the stored almanac stays as it was given. I want a short comment at the point of installation saying so, because filling in the field there looks like an obvious simplification.

The function's parameters keep their types and order, so callers are unaffected at compile time. Null out-pointers still go through s_vSet, so a caller can still ask for the phase alone. The phase numbers get names next to the file's other private definitions, because bare 1, 3, 5 and 7 in a table would be hard to read. The opening comment of the file should also mention that the next phase may be left out.

Tests should install an almanac with four dates and zero next-phase fields, then ask for a day before the first phase, the day of a phase, the day after it, and 31 December with phases in January. One case should state a next phase that contradicts the dates and expect the stated one back. Two more should cover an almanac with a single phase date and one with none, where the zeros and TRUE must remain.

@@ -1,5 +1,7 @@
 // Sun and moon times for the readouts, answered from an installed almanac
-// until the almanac computation comes with the navigation engine.
+// until the almanac computation comes with the navigation engine. An almanac
+// may leave its next moon phase out (zeros); it is then found from the phase
+// dates and the date asked for.
 #include "nav/astro.h"
 
 #include <ctime>
@@ -15,9 +17,59 @@
 bool s_bComputed = false;
 U32 s_u32Year = 0, s_u32Month = 0, s_u32Day = 0;
 
+// The moon phases as the next-phase question numbers them.
+constexpr U32 PHASE_NEW = 1;
+constexpr U32 PHASE_FIRST_QUARTER = 3;
+constexpr U32 PHASE_FULL = 5;
+constexpr U32 PHASE_THIRD_QUARTER = 7;
+
+// A moon phase and its date; the almanac's dates carry no year.
+struct PHASE_DATE {
+  U32 u32Phase, u32Month, u32Day;
+};
+
 // A null out-pointer is skipped, so a caller can ask for only the fields it wants.
 void s_vSet(U32* p, U32 v) {
   if (p != nullptr) *p = v;
+}
+
+// A phase that the almanac leaves out has zeros for its date.
+bool s_bHasDate(const PHASE_DATE& p) {
+  return p.u32Month >= 1 && p.u32Month <= 12 && p.u32Day >= 1 && p.u32Day <= 31;
+}
+
+// A number that grows through the year. It has gaps at the month ends, so it
+// serves to compare days, not to count them.
+constexpr U32 DAY_ORDER_MONTH = 32;
+constexpr U32 DAY_ORDER_YEAR = 12 * DAY_ORDER_MONTH;
+U32 s_u32DayOrder(U32 u32Month, U32 u32Day) {
+  return u32Month * DAY_ORDER_MONTH + u32Day;
+}
+
+// The almanac's own next phase when it states one, otherwise the phase that
+// comes first on or after the given day. All zeros when there is neither.
+PHASE_DATE s_NextPhase(const ASTRO_ALMANAC& a, U32 u32Month, U32 u32Day) {
+  PHASE_DATE next{a.u32NextPhase, a.u32NextPhaseMonth, a.u32NextPhaseDay};
+  if (next.u32Phase != 0 || next.u32Month != 0 || next.u32Day != 0) return next;
+  const PHASE_DATE aPhases[] = {
+      {PHASE_NEW, a.u32NewMonth, a.u32NewDay},
+      {PHASE_FIRST_QUARTER, a.u32FirstMonth, a.u32FirstDay},
+      {PHASE_FULL, a.u32FullMonth, a.u32FullDay},
+      {PHASE_THIRD_QUARTER, a.u32ThirdMonth, a.u32ThirdDay},
+  };
+  const U32 u32Asked = s_u32DayOrder(u32Month, u32Day);
+  U32 u32NextOrder = 0;
+  for (const PHASE_DATE& p : aPhases) {
+    if (!s_bHasDate(p)) continue;
+    U32 u32Order = s_u32DayOrder(p.u32Month, p.u32Day);
+    // A date before the asked day belongs to the coming year.
+    if (u32Order < u32Asked) u32Order += DAY_ORDER_YEAR;
+    if (next.u32Phase == 0 || u32Order < u32NextOrder) {
+      next = p;
+      u32NextOrder = u32Order;
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -61,13 +113,16 @@
   return TRUE;
 }
 
-BOOLEAN ASTRO_bGetNextMoonPhase(double, double, U32, U32, U32, double, U32* u32MoonPhase, U32* u32NextMonth,
-                                U32* u32NextDay) {
+// The month and day are read only when the almanac leaves its next phase out; position, year and
+// time zone are never read.
+BOOLEAN ASTRO_bGetNextMoonPhase(double, double, U32, U32 u32Month, U32 u32Day, double, U32* u32MoonPhase,
+                                U32* u32NextMonth, U32* u32NextDay) {
   const std::lock_guard<std::mutex> lock(s_guard);
   if (!s_almanac) return FALSE;
-  s_vSet(u32MoonPhase, s_almanac->u32NextPhase);
-  s_vSet(u32NextMonth, s_almanac->u32NextPhaseMonth);
-  s_vSet(u32NextDay, s_almanac->u32NextPhaseDay);
+  const PHASE_DATE next = s_NextPhase(*s_almanac, u32Month, u32Day);
+  s_vSet(u32MoonPhase, next.u32Phase);
+  s_vSet(u32NextMonth, next.u32Month);
+  s_vSet(u32NextDay, next.u32Day);
   return TRUE;
 }
 
@@ -97,6 +152,8 @@
 void ASTRO_vInstallAlmanacForTest(const ASTRO_ALMANAC* pAlmanac) {
   const std::lock_guard<std::mutex> lock(s_guard);
   if (pAlmanac != nullptr) {
+    // Kept as given: a next phase left out depends on the date asked for, so
+    // it is found at the question and not here.
     s_almanac = *pAlmanac;
   } else {
     s_almanac.reset();
